A chest tap that goes wrong in the chest room tests should end the test it belongs to. Today, when the wanted chest is missing, the tap records a failure but the calling test carries on. It then reads through the null chest and crashes the test program, or repeats the same tap forever while keys remain. A tap that spends no key can hang that loop too. We want the test to stop at the failing tap with a message saying what went wrong, so that one regression cannot hide the results of the other tests.

The weakness is in the fixture's `Tap`. It begins with `ASSERT_TRUE(chest)` and then presses the chest's `Engine::Button`. A fatal googletest assertion only returns from the function that contains it. When `chest` is null, `Tap` records a failure and returns, and the test body that called it continues as if the tap had happened. `Tap` returns void and no caller checks for a fatal failure right afterwards, so the word "fatal" means very little here.

The worst consequence is in the first test, in the loop that spends what is left of the keys: `while (controller->currentState->remainingKeys > 0) Tap(ClosedOtherChest());`. The only thing that ends this loop is a tap that spends a key. Suppose `remainingKeys` is 2 and `ClosedOtherChest` gives null. `Tap` records a failure and returns, `remainingKeys` is still 2, and the condition holds again. The loop never ends and adds one more failure on each pass.

The same loop can hang without any null pointer. If a regression makes the room ignore taps on a valid chest, the button is pressed, nothing happens, and `remainingKeys` stays at 2. In that case `Tap` does not even record a failure, because from its point of view the press succeeded. A null check alone therefore does not fix the loop. The tap also has to be judged by its effect.

The loop after the refill fails in another way. It is bounded by `taps < 3`, so it cannot hang, but right after `Tap(chest)` it evaluates `chest->item->IsCoins()`. With a null chest the recorded failure is followed by a null dereference, and the process dies. The first loop, over `BestChest()`, has the same flaw: its `ASSERT_TRUE(chest->item)` already reads through the pointer that it would need to be protected from. When the process dies, the results of the remaining tests in the same run are lost as well.

I want `Tap` to hand its outcome to the caller, and the natural type for that is `testing::AssertionResult`. The caller writes `ASSERT_TRUE(Tap(chest))`. The assertion then sits in the test body itself, so a failure really leaves the test, and the report points at the line of the failing tap and includes the reason. I mark the function `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning instead of bringing the old problem back.

There are two alternatives to weigh. One is to keep `Tap` as it is and put `ASSERT_FALSE(HasFatalFailure())` after each call, as the tests already do after `Start()`. That doubles the lines at each tap, is easy to forget, and still misses the tap that is ignored. The other is to throw from `Tap`. googletest normally turns an exception into a failure, but the report then loses the location of the failing call, and the behaviour depends on exception catching being enabled. Returning a result avoids both drawbacks.

The effect of a tap needs a second helper, because not every tap is supposed to spend a key. The visit test deliberately taps a closed chest after the keys have run out and expects `hasBeenDiscovered` to stay false. If `Tap` itself required a spent key, that legitimate check would fail. So `Tap` reports only whether a press could be made, and `TapSpendingKey` builds on it for the taps that are meant to count. It reads `remainingKeys` before and after the press and fails unless the count has gone down.

I compare with "less than before" and not with "exactly one less". The guarantee the loop needs is progress towards zero, and any decrease gives it. The exact count is better pinned down by a test, where the expected value stands in plain sight. `TapSpendingKey` also fails when no visit is open, since without a `currentState` there are no keys to count.

For the unhappy cases in numbers: with two keys left and no closed chest, `TapSpendingKey` returns a failure saying that there is no such chest, `ASSERT_TRUE` leaves the test body, and the loop ends on its first pass. With two keys left and a chest that ignores the press, `keysBefore` is 2 and `keysLeft` is 2, so the message names the item and says that 2 of 2 keys are left. A normal tap goes from 2 to 1 and the test proceeds as it does today.

`Tap` also checks that the chest holds an item and has a button before pressing it. The item check matters because several callers read `chest->item` straight afterwards, and the item's id is useful in the message. The press may swap the contents of the chest, since the first test expects the tapped best chest to show something else. For that reason the loop after the refill also asserts `chest->item` once the tap is done, just as the first loop already does.

In the visit test the three taps with keys move to `TapSpendingKey` and the keyless one stays a plain `Tap`, now asserted. The visit with a single chest also uses the plain form. That visit opens its last chest with keys left, and whether the remaining count is lowered at that point is a detail I do not want to tie this test to. Its existing checks on the order of the events already show that the tap took effect.

The refill test and the full-weight test have bounded loops, so they cannot hang. They can still carry on after failed taps and then report confusing secondary failures about icons or the undiscovered reward. With the asserted form they stop at the tap that went wrong. The full-weight loop keeps its early exit once the best reward is discovered, because that reward may turn up before the third key.

The helpers now carry a contract of their own, so I want a small test for it. Before any visit, `TapSpendingKey(nullptr)` has to fail. With a visit open, both helpers have to fail on null and leave the count at 3. Three good taps then take it to 2, 1 and 0. On a closed chest without keys, `Tap` succeeds while `TapSpendingKey` fails, the chest stays closed and the count stays at 0. `EXPECT_FALSE` accepts an `AssertionResult`, so these expected failures can be checked without failing the test.

Each expectation that surrounds the taps keeps its current value, and nothing is loosened. When the chest room behaves, the presses happen in the same order and on the same chests as now. The difference shows only when a tap fails: the test ends there with a reason, and the rest of the run continues.

@@ -78,10 +78,31 @@
         return ChestHolding(
             [](const ChestRoomItem& item) { return !item.isBestReward && !item.hasBeenDiscovered; });
     }
-    // A player's tap on the chest's button.
-    static void Tap(SubChestRoomItemUI* chest) {
-        ASSERT_TRUE(chest);
-        chest->gameObject()->GetComponent<Engine::Button>()->Press();
+    // A player's tap on the chest's button. The caller asserts the result, so that a tap with
+    // nothing to press ends the test itself and not only this helper.
+    [[nodiscard]] static testing::AssertionResult Tap(SubChestRoomItemUI* chest) {
+        if (!chest) return testing::AssertionFailure() << "there is no such chest to tap";
+        if (!chest->item) return testing::AssertionFailure() << "the chest to tap holds no item";
+        auto* button = chest->gameObject()->GetComponent<Engine::Button>();
+        if (!button)
+            return testing::AssertionFailure() << "the chest of " << chest->item->id << " has no button";
+        button->Press();
+        return testing::AssertionSuccess();
+    }
+    // A tap that has to count: it fails as well when the visit spends no key on it, so a loop
+    // over the remaining keys always ends.
+    [[nodiscard]] testing::AssertionResult TapSpendingKey(SubChestRoomItemUI* chest) {
+        const auto state = controller->currentState;
+        if (!state) return testing::AssertionFailure() << "no visit is open";
+        const auto keysBefore = state->remainingKeys;
+        const testing::AssertionResult tapped = Tap(chest);
+        if (!tapped) return tapped;
+        const auto keysLeft = state->remainingKeys;
+        if (keysLeft >= keysBefore)
+            return testing::AssertionFailure()
+                   << "the tap spent no key: " << keysLeft << " of " << keysBefore << " left, chest of "
+                   << (chest->item ? chest->item->id : std::string("no item"));
+        return testing::AssertionSuccess();
     }
     void RunSeconds(float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds / 0.02f) + 2; ++frame)
@@ -187,7 +208,7 @@
     int won = 0;
     for (int tap = 0; tap < 3; ++tap) {
         SubChestRoomItemUI* chest = BestChest();
-        Tap(chest);
+        ASSERT_TRUE(TapSpendingKey(chest)) << tap;
         ASSERT_TRUE(chest->item);
         EXPECT_TRUE(chest->item->hasBeenDiscovered) << tap;
         EXPECT_FALSE(chest->item->isBestReward) << tap;
@@ -205,7 +226,8 @@
     int taps = 0;
     while (!Screen()->bestRewardDiscovered && taps < 3) {
         SubChestRoomItemUI* chest = ClosedOtherChest();
-        Tap(chest);
+        ASSERT_TRUE(TapSpendingKey(chest)) << taps;
+        ASSERT_TRUE(chest->item) << taps;
         ++taps;
         if (chest->item->IsCoins()) won += chest->item->numberOfUnits;
     }
@@ -215,7 +237,7 @@
     EXPECT_EQ(TextOf("MoneyDisplay", "Text"), std::to_string(coins->GetCurrentCoins()));
     EXPECT_EQ(Records("chest opened"), 3 + taps);
 
-    while (controller->currentState->remainingKeys > 0) Tap(ClosedOtherChest());
+    while (controller->currentState->remainingKeys > 0) ASSERT_TRUE(TapSpendingKey(ClosedOtherChest()));
     Platform::ScriptedInput::PressButton("ChestRoomNoThanksButton");
     RunSeconds(1.0f);
     EXPECT_FALSE(Active("ChestRoomScreen"));
@@ -321,17 +343,17 @@
         EXPECT_EQ(BestChest()->item->numberOfUnits, 250);
         EXPECT_EQ(Chests().size(), 9u);
         EXPECT_EQ(KeyIcons(), (std::vector<bool>{true, true, true}));
-        Tap(ClosedOtherChest());
-        Tap(ClosedOtherChest());
+        ASSERT_TRUE(TapSpendingKey(ClosedOtherChest())) << c.canHaveMoreChances;
+        ASSERT_TRUE(TapSpendingKey(ClosedOtherChest())) << c.canHaveMoreChances;
         EXPECT_EQ(KeyIcons(), (std::vector<bool>{false, false, true}));
         EXPECT_EQ(allKeysUsed, 0);
-        Tap(ClosedOtherChest());
+        ASSERT_TRUE(TapSpendingKey(ClosedOtherChest())) << c.canHaveMoreChances;
         EXPECT_EQ(allKeysUsed, 1);
         EXPECT_EQ(allChestsUnlocked, 0);
         EXPECT_EQ(Buttons(), c.buttons) << c.canHaveMoreChances;
         // Without keys a tap is ignored.
         SubChestRoomItemUI* closed = ClosedOtherChest();
-        Tap(closed);
+        ASSERT_TRUE(Tap(closed)) << c.canHaveMoreChances;
         EXPECT_FALSE(closed->item->hasBeenDiscovered);
         Screen()->DeactivateSceneObject();
     }
@@ -345,12 +367,38 @@
     controller->OnChestRoomAllKeysUsed.AddListener([&] { order.push_back("keys"); });
     controller->Show(ChestRoomController::Items{});
     ASSERT_EQ(Chests().size(), 1u);
-    Tap(Chests().front());
+    ASSERT_TRUE(Tap(Chests().front()));
     EXPECT_EQ(order, (std::vector<std::string>{"chests", "keys"}));
     EXPECT_EQ(Buttons(), "ChestRoomCloseButton");
     EXPECT_TRUE(Screen()->bestRewardDiscovered);
 }
 
+// The taps of these tests: one that finds no chest is reported and changes nothing, and so is
+// one that has to spend a key when the visit has none left.
+TEST_F(ChestRoom, ATapWithoutAChestOrAKeyIsReported) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(controller->currentState);
+    EXPECT_FALSE(TapSpendingKey(nullptr));
+
+    controller->Show(ChestRoomController::Items{});
+    ASSERT_TRUE(controller->currentState);
+    EXPECT_FALSE(Tap(nullptr));
+    EXPECT_FALSE(TapSpendingKey(nullptr));
+    EXPECT_EQ(controller->currentState->remainingKeys, 3);
+
+    for (int keysLeft = 2; keysLeft >= 0; --keysLeft) {
+        ASSERT_TRUE(TapSpendingKey(ClosedOtherChest())) << keysLeft;
+        EXPECT_EQ(controller->currentState->remainingKeys, keysLeft);
+    }
+    // The press reaches the closed chest, but there is no key to open it with.
+    SubChestRoomItemUI* closed = ClosedOtherChest();
+    ASSERT_TRUE(Tap(closed));
+    EXPECT_FALSE(TapSpendingKey(closed));
+    EXPECT_FALSE(closed->item->hasBeenDiscovered);
+    EXPECT_EQ(controller->currentState->remainingKeys, 0);
+}
+
 // The refill: keys and icons back, the close button hidden; a skipped ad changes nothing.
 TEST_F(ChestRoom, RewardedRefillOnlyWhenTheAdPays) {
     Start();
@@ -358,7 +406,7 @@
     int watched = 0;
     controller->OnChestRoomRewardedWatched.AddListener([&] { ++watched; });
     controller->Show(ChestRoomController::Items{});
-    for (int i = 0; i < 3; ++i) Tap(ClosedOtherChest());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(TapSpendingKey(ClosedOtherChest())) << i;
     AdsService()->rewardEarned = false;
     Screen()->WatchRewarded();
     EXPECT_EQ(controller->currentState->remainingKeys, 0);
@@ -484,7 +532,8 @@
         controller->weightsByKeySet = std::vector<std::int32_t>{100};
         controller->Show(ChestRoomController::Items{ShopContent("skin_b")});
         EXPECT_TRUE(controller->KeySetHasBestReward);
-        for (int tap = 0; tap < 3 && !Screen()->bestRewardDiscovered; ++tap) Tap(ClosedOtherChest());
+        for (int tap = 0; tap < 3 && !Screen()->bestRewardDiscovered; ++tap)
+            ASSERT_TRUE(TapSpendingKey(ClosedOtherChest())) << visit << ", tap " << tap;
         EXPECT_TRUE(Screen()->bestRewardDiscovered) << visit;
         controller->WatchRewardedForKeys();
         EXPECT_EQ(controller->KeySet(), 1);
